Keep a genome index's contig list and its contig indexes in step. Today, calling `setContigs` a second time leaves the first list's unindexed contigs behind, so an index added later for one of them never appears in `contigs`. A list that names a contig twice is also kept with both entries. Wanted: an unindexed contig that the new list omits is forgotten, including its name text, and is listed again once an index for it arrives. A repeated name gives one entry, at its first position and with the first known length. Contigs that already have an index keep it.

`GenomeIndex` describes its contigs in two places: the `contigs` vector, which holds the order and lengths, and the `indices` map, which holds one entry per name with either an index or a null pointer. `setContigs` fills both, and `insertContigIndex` relies on them agreeing. When it emplaces a name, it uses `pib.second`, meaning that the map had no such entry, as its sign that the contig still has to be appended to the list. That is right only while every map entry without an index is also in the list.

`setContigs` breaks that condition when it runs more than once. It overwrites `contigs` with the new list and emplaces the new names, but it never touches the entries that an earlier call created. Suppose the first call lists chr1 and chr2 and the second lists only chr2. The vector then holds chr2, while the map still holds chr1 with a null pointer.

If an index for chr1 is now added, `emplace` finds the old entry, so `pib.second` is false and nothing is appended. The null check passes, `total` grows by the count, and the index is stored in the map. The list still holds only chr2. Code that walks `contigs`, as a save probably does, passes over chr1 without any error. A name that was never listed would have been appended, so the outcome depends on a list that has already been replaced.

The second weakness is a repeated name. The loop gives each list element the address of its map key, and two elements with equal names get the same address, because the map has one entry for both. The map therefore has one contig where the vector has two. The class documents that its loaders reject a file naming a contig twice, so an index saved from such a list could well be one that the program refuses to read back.

For the leftover entries, I see two ways out. `insertContigIndex` could search `contigs` whenever it finds an entry without an index, but that is the normal case for a writer that lists its header contigs first. It would cost a linear scan per contig, which is quadratic for an assembly with very many small contigs. The other way is to restore the condition where it is broken: `setContigs` erases the entries that have no index and are not in the new list. The test on `pib.second` is then correct as it stands, and it only needs a comment saying what it depends on.

For repeats, the map key already gives a cheap identity. Equal names resolve to one map node, and the text of that node's key does not move while the node lives, so the address returned by `c_str()` identifies the contig. I keep an `unordered_map` from that address to the position in the new list. It tells me whether a name has been seen and which element to update, and the same table later tells the cleanup which entries are listed. Hashing the address instead of the text is intended here, and the code should say so, because a `const char*` key is easily mistaken for a string key.

A repeated entry should not simply be thrown away. `Contig` uses a length of -1 when a VCF header gives none and 0 when an index has none, so the first mention may lack a length that a later one supplies. The kept element takes `start` and `length` from a later mention only if its own length is not positive and the later one is. If both are known and differ, the first one stands, since nothing in the list says which is right. For chr1 with length -1, chr1 with length 1000 and chr2 with length 500, the present code keeps three elements. The new code keeps two, chr1 with 1000 and chr2 with 500.

The order of the steps matters because of aliasing. A caller may pass `idx.contigs` itself, or a list whose names already point at the map's keys. I therefore build the new list in a separate vector, move it into `contigs`, and only then erase. By that time the argument is no longer read, and every name in the new list belongs to an entry that the erase keeps. Erasing first would free texts that the argument may still point at.

An entry that has an index is never erased, even if the new list omits it. Its data is real, `total` counts it, and existing entries are documented to keep their index. I also do not append such a contig to the new list, because the call is meant to replace the list and the caller has left the contig out. `getContigIndex` still finds it by name, as it does now.

Two effects can be noticed outside. A name pointer taken from the former list dangles once its unindexed contig is dropped, whereas today the text lives as long as the entry. `Contig` promises a name only while the list maker's storage lives unchanged, so this is within the contract. Also, contigs after a repeated name move up by one position, so a caller that pairs its own list with `contigs` by position still has to be checked for lists with repeats. Lists without repeats keep their length and order.

With the chr1 and chr2 example, the second call now erases the null chr1 entry. Adding the chr1 index then creates a fresh entry, `pib.second` is true, and `contigs` becomes chr2 followed by chr1 with length 0. The earlier length of chr1 is gone, which is the same treatment that any unlisted name gets. The comment in `getContigIndex` should mention the dropped case too, since a null result now also covers a name that a later list left out.

A test should pin the two-call sequence and check both the order of `contigs` and the zero length. It should also check that an indexed contig omitted by the second list is still returned by `getContigIndex`, and that passing `idx.contigs` back to `setContigs` leaves the same names in the same order. For repeats, it should cover a missing length filled from a later mention and two known lengths where the first one wins. The cost of a call grows only by one hash table and one pass over the map, which is small beside the map insertions it already makes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one index per contig in a map by name, beside a contig list whose names point into the
- * map's keys. Listing contigs creates entries without an index; inserting an index fills such an
- * entry or adds a new contig. The rest merges chunk lists, shifts offsets by the block they lie
- * in, and picks the index format for a data file.
+ * map's keys. Listing contigs creates entries without an index and erases those that a former list
+ * left without one, so that every entry without an index is in the list, once. Inserting an index
+ * fills such an entry or adds a new contig. The rest merges chunk lists, shifts offsets by the
+ * block they lie in, and picks the index format for a data file.
  */
 #include "readdata/index/GenomeIndex.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/Printer.h"
 #include "readdata/index/BinIndex.h"
@@ -54,6 +56,50 @@
 
 void GenomeIndex::ContigIndex::finish() {}
 
+namespace {
+
+using IndexMap = std::map<std::string, std::unique_ptr<GenomeIndex::ContigIndex>>;
+
+// The position of each contig in a list. The key is the address of the name's text in the
+// IndexMap, not the text: equal names share one entry there, and so one address.
+using ListPositions = std::unordered_map<const char*, size_t>;
+
+// Takes the span of a repeated entry when the one kept has no length (0 or -1). Of two known
+// lengths the first stands.
+void mergeRepeated(Contig& kept, const Contig& repeated) {
+    if (kept.length > 0 || repeated.length <= 0) return;
+    kept.start = repeated.start;
+    kept.length = repeated.length;
+}
+
+// Copies the list with each name once, at its first position, and enters the names into the map.
+// The copy's names point at the map's keys.
+std::vector<Contig> listOnce(const std::vector<Contig>& list, IndexMap& indices, ListPositions& positions) {
+    std::vector<Contig> listed;
+    listed.reserve(list.size());
+    for (const Contig& c : list) {
+        const char* key = indices.emplace(c.name ? c.name : "", nullptr).first->first.c_str();
+        auto place = positions.emplace(key, listed.size());
+        if (!place.second) {
+            mergeRepeated(listed[place.first->second], c);
+            continue;
+        }
+        listed.push_back(c);
+        listed.back().name = key;
+    }
+    return listed;
+}
+
+// Erases the entries that have neither an index nor a place in the list.
+void eraseUnlisted(IndexMap& indices, const ListPositions& positions) {
+    for (auto it = indices.begin(); it != indices.end();) {
+        bool stale = !it->second && positions.count(it->first.c_str()) == 0;
+        it = stale ? indices.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
+
 GenomeIndex::GenomeIndex(const Param& param)
     : kind(param.kind), uncompacted(param.uncompacted), wideBins(param.wideBins), lazyLoad(param.lazyLoad) {}
 
@@ -61,26 +107,29 @@
 
 GenomeIndex::ContigIndex* GenomeIndex::getContigIndex(const char* name) {
     auto it = indices.find(name);
-    // Null means either an unknown name or a contig listed without an index.
+    // Null means an unknown name, which includes one that a later list dropped before it had an
+    // index, or a contig listed without an index.
     return it == indices.end() ? nullptr : it->second.get();
 }
 
 void GenomeIndex::releaseContigIndex(ContigIndex*) {}
 
 void GenomeIndex::setContigs(const std::vector<Contig>& list) {
-    contigs = list;
-    for (Contig& c : contigs) {
-        auto it = indices.emplace(c.name ? c.name : "", nullptr).first;
-        // The name now points at the map's key, no longer at the caller's text, so the entry must
-        // outlive it.
-        c.name = it->first.c_str();
-    }
+    ListPositions positions;
+    // Built apart from `contigs`, which the caller may have passed as the list.
+    std::vector<Contig> listed = listOnce(list, indices, positions);
+    contigs = std::move(listed);
+    // Last, because the caller's names may be keys of the map. Those in use are all listed by now,
+    // so their entries stay.
+    eraseUnlisted(indices, positions);
 }
 
 GenomeIndex::ContigIndex* GenomeIndex::insertContigIndex(std::unique_ptr<ContigIndex> ci) {
     auto pib = indices.emplace(ci->name, nullptr);
     // The contig already has an index; the new one is destroyed on return.
     if (pib.first->second) return nullptr;
+    // An entry that was there without an index is in the list already, because setContigs erases
+    // the others. Only a new entry still needs its place.
     if (pib.second) contigs.push_back(Contig{pib.first->first.c_str(), 0, 0});
     total += ci->count;
     pib.first->second = std::move(ci);
